An exception from one of the caller's callbacks can spoil a firmware update or its result. If the status listener throws once flashing is complete, the update is reported as failed. If handing the link back throws, the exception leaves `run()`, and an update started by path comes back as refused although the logger has been flashed.

Exceptions from the status, progress and log callbacks should not influence the update. The link should be handed back however the run ends. If the hand-back fails, the log and an otherwise empty result message should say so, and the outcome should stand. Refused should mean that the logger was not touched.

The update borrows the device link, flashes, and gives the link back, calling code supplied from outside all the way through. Some of it is the link control, and some is there only to inform someone: `on_status`, `on_progress` and `logger_`. The quieting steps go through a local `attempt` lambda that drops their `std::exception` failures, but the other callbacks have no such protection. What an exception from one of them does depends on where in `run()` it happens to be thrown.

The worst place is just after flashing. `update_firmware()` has returned, `left_in_bootloader` is false again, and `status("Restarting")` is called inside the same `try`. Suppose `on_status` throws `std::runtime_error("view closed")` there. Today the catch block sets the outcome to failed with the message "view closed", although the new firmware is in the logger. The exception also skips the restart wait, so the link is given back while the new firmware may still be starting.

A throwing `on_progress` probably does more harm. The updater calls it on the thread that runs `update_firmware()`, so its exception most likely comes out of that call in the middle of flashing. The result is then failed with `left_in_bootloader` true. A display fault should not leave a logger with half an image.

The end of the run has the opposite weakness, because nothing there is inside a `try`. If `link_.restore` throws "port busy" after a good flash, the exception leaves `run()` and the filled-in result is lost. The line that logs "Re-enabling" comes before the restore, so a throwing logger there means that the link is not handed back at all.

The overload that takes a path then makes this misleading. It calls `run(check_image(path, sha256))` inside one `try` and turns every `std::exception` into `refused`. With the same "port busy" example the caller gets `refused`, the message "port busy" and an empty port. `refused` is meant for a bad image rejected before the logger is touched, so this tells the user the reverse of what happened.

I see two kinds of callback, and they need different treatment. The status, progress and log callbacks only report, so their exceptions can be dropped. The restore is part of the job, so its failure has to reach the caller, but it must not replace the outcome of the flash. Both need the same basic operation: run something, let no exception out, and return what went wrong. That becomes `failure_of()`, which returns an optional text and also takes over what the `attempt` lambda does now.

`failure_of()` catches everything, not just `std::exception`. These are arbitrary `std::function` objects, and for an exception of another type "unknown error" is still better than an abandoned link. An unset function counts as success, which matches the present `if (step) step();`.

For the reporting callbacks I wrap the function itself in `shielded()`. The logger is wrapped once in the constructor, so this class and the `FwUpdater` it creates both use the safe version. One detail matters here: an unset logger has to stay unset. `FwUpdater` writes to standard output when it has no logger, and a wrapper around an empty function would silence that output. `shielded()` therefore returns an empty function unchanged, and the `if (logger_)` tests keep their meaning.

`on_status` and `on_progress` are public members that callers assign after construction, so they cannot be wrapped in the constructor. `status()` is the one place through which the texts pass, so the protection goes there. `on_progress` is wrapped when it is registered with the updater. I drop these exceptions without a log line, because a broken progress callback could fail again at every report and flood the log. A caller that wants to end a run has `request_stop()` for that, so a throwing progress callback is not needed as a way to abort.

For the link I prefer a small scoped object over another `try` around the last lines. `QuietLink` quiets the link when it is constructed and hands it back in its destructor, so the hand-back no longer depends on reaching a particular line. The catch block after flashing takes only `std::exception`, and it builds strings itself, so there are still ways for an exception to leave the function. The steps keep their present order: reconnection off, ask whether the logger is connected, reset only if it is, then close. The settling wait stays in `run()`, because it needs `pause()` and with it the stop flag.

The destructor alone would not be enough. "Complete" is sent after the restore today, and a local object is destroyed only when the function returns, which is after that status. So `run()` calls `hand_back()` explicitly at the point where it restores now. The `handed_back_` flag makes the later destructor call do nothing, so detection is not started twice. The explicit call also returns the failure text, which a destructor could not do.

When the restore fails, I log the failure and put it into `result.message`, but only if the message is still empty. In the "port busy" example the result becomes `done`, with the port where the bootloader answered and the message "Unable to re-enable communications: port busy". If the flash itself has failed, its own message stays, since that is the more important fact, and the restore failure is found in the log. A `done` result can therefore carry a message, which is new. A caller that shows the message only for other outcomes will probably ignore it, and that still has to be checked. "Complete" is now also sent after a failed restore, so a listener waiting for the end of the run gets it.

In the path overload I keep just `check_image()` inside the `try` and call `run(image)` after it. A file that does not parse, holds no data or has the wrong digest still comes back as `refused` with the same text. Anything that goes wrong later can no longer be labelled that way. `IHexFile` is default constructible, as its declaration shows, so it can be declared before the `try` and assigned inside it.

Tests should pin down each of these cases. An `on_status` that throws on "Restarting" must still give `done` with an empty message, and an `on_progress` that always throws must not stop the flash. A logger that always throws must still lead to exactly one call of `restore`. A throwing `restore` must leave a successful flash as `done` with the message above, through both overloads, and must leave the message of a failed flash unchanged. A run in which no callback throws should give the same status texts and log lines in the same order as now.

@@ -18,6 +18,63 @@
 using firmware::FwUpdateError;
 using firmware::FwUpdater;
 using firmware::IHexFile;
+
+namespace {
+
+// Runs `step` and lets no exception out. Returns what went wrong, or nullopt when the step went
+// through or is not set.
+std::optional<std::string> failure_of(const std::function<void()>& step) {
+    try {
+        if (step) step();
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+    return std::nullopt;
+}
+
+// A callback that only reports, with its exceptions dropped so that they cannot end an update. An
+// unset one stays unset: FwUpdater writes to standard output when it has no logger.
+template <typename Arg>
+std::function<void(Arg)> shielded(std::function<void(Arg)> callback) {
+    if (!callback) return callback;
+    return [callback = std::move(callback)](Arg arg) { failure_of([&] { callback(arg); }); };
+}
+
+// Keeps the device link off the port from its construction until hand_back(), or until it is
+// destroyed when an exception gets in first. `link` must outlive it.
+class QuietLink {
+  public:
+    // Each step's failure is ignored on its own (a logger already in its bootloader does not
+    // answer), so the port is closed even when the reset could not be sent.
+    explicit QuietLink(const FirmwareLinkControl& link) : link_(link) {
+        failure_of(link_.disable_reconnection);
+        failure_of([this] { connected_ = link_.logger_connected && link_.logger_connected(); });
+        if (connected_) failure_of(link_.reset_into_bootloader);
+        failure_of(link_.close_connection);
+    }
+    ~QuietLink() { hand_back(); }
+    QuietLink(const QuietLink&) = delete;
+    QuietLink& operator=(const QuietLink&) = delete;
+
+    // False as well when the query threw or is not set; no reset was sent then.
+    bool was_connected() const { return connected_; }
+
+    // Restores the link, once; returns why that failed, if it did.
+    std::optional<std::string> hand_back() {
+        if (handed_back_) return std::nullopt;
+        handed_back_ = true;
+        return failure_of(link_.restore);
+    }
+
+  private:
+    const FirmwareLinkControl& link_;
+    bool connected_ = false;
+    bool handed_back_ = false;
+};
+
+}  // namespace
 
 // The callbacks keep a reference to `api`, so it must outlive the returned control and every flow
 // built from it.
@@ -36,7 +93,7 @@
 
 FirmwareUpdateFlow::FirmwareUpdateFlow(FirmwareLinkControl link, FwUpdater::Logger logger,
                                        FirmwareUpdateTiming timing)
-    : link_(std::move(link)), logger_(std::move(logger)), timing_(timing) {}
+    : link_(std::move(link)), logger_(shielded(std::move(logger))), timing_(timing) {}
 
 IHexFile FirmwareUpdateFlow::check_image(const std::string& path,
                                          const std::optional<std::string>& sha256) {
@@ -76,16 +133,22 @@
 }
 
 void FirmwareUpdateFlow::status(const std::string& text) {
-    if (on_status) on_status(text);
+    // A listener that throws must not turn a finished flash into a failed one.
+    failure_of([&] {
+        if (on_status) on_status(text);
+    });
 }
 
 FirmwareUpdateResult FirmwareUpdateFlow::run(const std::string& path,
                                              const std::optional<std::string>& sha256) {
-    try {
-        return run(check_image(path, sha256));
+    // Only the check can refuse: from run() on, the logger may have been touched.
+    IHexFile image;
+    try {
+        image = check_image(path, sha256);
     } catch (const std::exception& e) {
         return {FirmwareUpdateResult::Outcome::refused, e.what(), false, {}};
     }
+    return run(image);
 }
 
 FirmwareUpdateResult FirmwareUpdateFlow::run(const IHexFile& image) {
@@ -99,23 +162,11 @@
     }
     status("Processing");
     if (logger_) logger_("FirmwareUpdateView: Disabling Dravik Communcications");
-    // From here the link is ours until restore(). Each step's failure is
-    // ignored on its own (a logger already in its bootloader does not
-    // answer), so the port is closed even when the reset could not be sent.
-    const auto attempt = [](const std::function<void()>& step) {
-        try {
-            if (step) step();
-        } catch (const std::exception&) {
-        }
-    };
-    attempt(link_.disable_reconnection);
-    // Stays false when the query throws or is not set. Then no reset is sent and no settling wait
-    // is made, but the search below still runs and can find a logger already in its bootloader.
-    bool connected = false;
-    attempt([&] { connected = link_.logger_connected && link_.logger_connected(); });
-    if (connected) attempt(link_.reset_into_bootloader);
-    attempt(link_.close_connection);
-    if (connected) pause(timing_.reset_settle_ms);
+    // From here the link is ours until hand_back().
+    QuietLink quiet(link_);
+    // Without a connected logger there is no reset to wait for, but the search below still runs
+    // and can find a logger already in its bootloader.
+    if (quiet.was_connected()) pause(timing_.reset_settle_ms);
 
     try {
         status("Progress");
@@ -123,7 +174,8 @@
         updater.timeout_ms = timing_.exchange_timeout_ms;
         updater.stop_requested = &stop_;
         if (!search_ports.empty()) updater.list_ports = [ports = search_ports] { return ports; };
-        if (on_progress) updater.register_progress_callback(on_progress);
+        // Shielded because an exception in the middle of flashing would leave half an image.
+        if (on_progress) updater.register_progress_callback(shielded(on_progress));
         std::optional<std::string> port;
         for (int attempt = 0; attempt < timing_.search_attempts && !port && !stop_; ++attempt) {
             port = updater.scan_for_device();
@@ -151,7 +203,12 @@
         if (logger_) logger_("FirmwareUpdateView: Failed to Load Firmware: " + result.message);
     }
     if (logger_) logger_("FirmwareUpdateView: Re-enabling Dravik Communications");
-    if (link_.restore) link_.restore();
+    if (const auto failure = quiet.hand_back()) {
+        const std::string text = "Unable to re-enable communications: " + *failure;
+        if (logger_) logger_("FirmwareUpdateView: " + text);
+        // The outcome is that of the flash, and so is the message when the flash failed too.
+        if (result.message.empty()) result.message = text;
+    }
     status("Complete");
     return result;
 }
